Polling can come back to life against the user's wish. While a tick shows its failure box or a received notice, the user may pause polling or the session may log off. When the box closes, the tick starts the timer regardless, so a copy marked as paused goes on polling. A logged-off copy gets its timer running again too, and may even rebuild its lists. Unpausing after log-off restarts the timer as well. A pause or a log-off made while a box is open must still hold after it closes. Otherwise polling should resume as it does today.

The tick stops the poll timer before it shows something, and afterwards somebody has to start it again. There are three such restarts: after the failure box, after `present` returns false, and in the `destroyed` handler of the last message window. The `destroyed` handler asks whether the session is logged off and whether `mniPAUSED` is checked. The two restarts inside the tick ask neither and simply call `timer->start()`.

That matters because a message box runs its own event loop. While it is open, other events are still handled, so the state that held when the tick began may have changed by the time the box closes. The tray menu can probably still be reached in that time, and it is the natural place to pause when the main window is hidden. `MainWindow` also has `terminate()`, which logs off on a signal without asking anything, so a log-off does not depend on a click in the blocked window.

Take a notice that arrives while polling is on. The tick stops the timer and `present` shows the notice. With the box still open the user checks `mniPAUSED`, and `setPaused(true)` stops a timer that is already stopped. The user then closes the box and `present` returns false. Under the present lines `timer->start()` runs, so the action is checked while the timer is active, and the next message arrives although polling is paused. Under the new lines the checked action is seen at that moment and the timer stays inactive until the user unpauses.

The failure box has the same flaw with a more irritating result. Suppose the shared tables cannot be reached and the user pauses with the box open, precisely to be rid of it. Today closing the box starts a full interval, the next tick probably fails as well, and the box is back. With the new lines the pause holds. If the user does not pause, `mniPAUSED` is unchecked and `loggedOff()` is false, so `start()` still begins a full interval as it does now.

The right condition already exists in the `destroyed` handler, so I move it into a small function, `resumePolling`, and let all three places call it. Copying the condition into the tick twice would also work, but then three copies would have to stay in step, and a missing copy is exactly what went wrong here. The function takes the `MainWindow` and lives in the anonymous namespace, so the class declaration stays as it is. The handler keeps its own test that `m_openWindows` has reached 0, because that count concerns the windows and not the tick.

I considered remembering before the box whether the timer was running and restoring that afterwards. That would not help, since the value would be taken before the pause or the log-off happens. The question has to be put after the box has closed, which is what `resumePolling` does. I also considered having the tick skip its `start()` when the timer had been stopped by somebody else, but the tick stops it itself, so a stopped timer says nothing about who wanted it stopped.

A log-off during the notice has a second consequence in the tick. After `present` returns, the code goes on to `remoteRefresh()` if `step->refresh` is set, and today it asks only whether `views()` exists. With a session that has just logged off, that would rebuild lists from shared tables which are probably closed by then. I therefore add `loggedOff()` to that condition. A pause must not be treated the same way: the poll step has already cleared the refresh flag in the shared tables, so skipping the rebuild would lose it for good. A paused copy therefore still carries out the refresh that its last tick picked up.

`setPaused` needs a slightly different treatment. Its unpausing branch starts the timer without any question, so unchecking the item after a log-off sets the timer going again. I guard that start with `loggedOff()` alone and do not use `resumePolling` there. The argument `paused` already carries the user's decision, and a direct caller of this public function may pass false without having touched the action. Starting the timer beside an open message window is deliberate according to the comment, so that stays.

`m_inTick` needs no change. It is still cleared after the failure box and at the end of the tick, including when the timer is left stopped, so a later unpause finds a tick that works. The header comment should say that a pause or a log-off overrules both restarts, since it currently describes only who starts the timer again.

A test can drive this without real boxes, because `BoxScript` has an `onShow` hook that runs while a box counts as open. It should queue a notice, trigger `mniPAUSED` from the hook, call `tmeREQTimer()`, and expect `reqTimer()->isActive()` to be false, then true after unpausing. The same case with a failing poll step covers the other box. A third case should leave the action alone and expect the timer to be active, so that the ordinary resumption is pinned down too.

@@ -2,7 +2,8 @@
  * Runs the receiving side of messaging from the main window's timer: each tick performs one poll
  * step, updates the status bar and passes on a message if one came. The timer is stopped while a
  * message is presented, and the result of present decides who starts it again: the tick itself, or
- * the last message window when it is destroyed. The constructor also wires the menu commands for
+ * the last message window when it is destroyed. Neither starts it when the user has paused polling
+ * or the session has logged off in the meantime. The constructor also wires the menu commands for
  * composing, pausing, reading old messages and requesting files. Whether polling is paused is read
  * from the checked state of the mniPAUSED action, not from a member.
  */
@@ -38,6 +39,17 @@
 namespace {
 
 std::function<void(QWidget *)> g_presenter;
+
+// Starts the poll timer again once a box or the last message window is gone. Other events are
+// handled while those are open, so the user may have paused polling or the session may have logged
+// off since the timer was stopped; it then stays stopped. Call this after the box has closed: an
+// answer taken before it opened would miss both.
+void resumePolling(MainWindow &main)
+{
+    if (main.loggedOff() || main.action(QStringLiteral("mniPAUSED"))->isChecked())
+        return;
+    main.reqTimer()->start();
+}
 
 // Reduces notes to the one line a tray balloon can show. Notes with the HTML prefix are turned
 // into plain text first, so that no tags appear. For example, "\r\n  Hello \nBye" gives "Hello";
@@ -121,10 +133,11 @@
     if (!step) {
         // The whole tick is dropped; the next one starts afresh.
         timer->stop();
-        // The timer stands still while the box is open; start() then begins a full interval, so
-        // errors do not pile up behind an unattended screen.
+        // The timer stands still while the box is open; resuming then begins a full interval, so
+        // errors do not pile up behind an unattended screen. A user who pauses to be rid of the
+        // box is not shown it again.
         MessageBoxes::error(&m_main, messaging::pollFailureText());
-        timer->start();
+        resumePolling(m_main);
         m_inTick = false;
         return;
     }
@@ -138,14 +151,17 @@
     m_main.statusPanel(2)->setText(clockText(QDateTime::currentDateTime()));
     if (step->message) {
         timer->stop();
-        // False means the message is dealt with, so polling resumes here. True means a window is
-        // still open, and its destruction resumes polling instead.
+        // False means the message is dealt with, so polling resumes here, unless it was paused or
+        // the session logged off while a notice was up. True means a window is still open, and its
+        // destruction resumes polling instead.
         if (!present(std::move(*step->message)))
-            timer->start();
+            resumePolling(m_main);
     }
     // A message window that is still open does not hold this up, since present only shows it and
-    // returns.
-    if (step->refresh && m_main.views())
+    // returns. A pause does not either: the step has already cleared the Refresh flag, so a
+    // refresh skipped here would be lost. After a log-off during a notice there is nothing left
+    // to rebuild the lists from.
+    if (step->refresh && !m_main.loggedOff() && m_main.views())
         m_main.views()->remoteRefresh();
     m_inTick = false;
 }
@@ -187,11 +203,11 @@
     }
     ++m_openWindows;
     // Only the last window to go restarts the timer: with two open, closing one leaves the count
-    // at 1 and nothing happens, closing the other brings it to 0. A log-off or a pause in the
-    // meantime keeps the timer stopped.
+    // at 1 and nothing happens, closing the other brings it to 0. As after a box, a log-off or a
+    // pause in the meantime keeps the timer stopped.
     connect(window, &QObject::destroyed, this, [this] {
-        if (--m_openWindows == 0 && !m_main.loggedOff() && !m_main.action(QStringLiteral("mniPAUSED"))->isChecked())
-            m_main.reqTimer()->start();
+        if (--m_openWindows == 0)
+            resumePolling(m_main);
     });
     window->show();
     return true;
@@ -222,8 +238,11 @@
         }
     } else {
         // Starts the timer without asking m_openWindows, so a further message can arrive beside a
-        // window that is still open. That is why the windows are counted.
-        timer->start();
+        // window that is still open. That is why the windows are counted. The argument is the
+        // user's decision, so the action is not asked again; after a log-off there is nothing
+        // left to poll.
+        if (!m_main.loggedOff())
+            timer->start();
         if (tray) {
             tray->setIcon(m_main.windowIcon());
             tray->setToolTip(app::trayTip());
